The pixel access tests pass only levels that exist, so nothing pins down what happens when a caller asks for a level below 0 or above the top. Reads there should give the nearest existing level, and writes should be ignored. Please cover this for 8-bit grey and for the RGBA 16-bit and RGBA float formats, so that a bad level cannot silently corrupt a real one.

The grey access checks deal with positions and stored bits, but they name level 0 throughout. The call that stores 0x1FF at (3, 3) and the read that expects 255 both pass 0 as the level. The level is an argument like x and y, though, and it has its own contract in the accessors. A read clamps it to the range from 0 to topLevel, while a write to a level outside that range is refused. A change that made writes clamp as reads do would get past these grey checks.

That asymmetry is what I want to pin down, because the two halves are easy to confuse. If the writers ever shared the readers' clamping, a write at level -1 would land in level 0, and a write above the top would overwrite the top pixel. So each case stores known values in level 0 and in the top level, makes the bad writes at the same positions, and then checks that the stored values are still there.

For the grey image, the pixel (99, 0) of level 0 holds 99, and I store 42 in the top level, which is 1 x 1. A read of (99, 0) at level -1 then gives 99, and a read of (99, 99) one level above the top gives 42. The second read also shows that the position is clamped against the level actually used, since 99 lies far outside a 1 x 1 level. I also use kMaxPyramidLevels as a level for both a read and a write. The per-level arrays have no entry at that index, so the level has to be checked before it indexes anything.

For colour I use RGBA 16 and RGBA float, because these accessors step through four elements per pixel and have their own read and write functions. With 1, 2, 3, 4 in the corner of level 0 and 5, 6, 7, 8 in the top pixel of the 16-bit image, writes of 9 to levels -1 and topLevel + 1 must leave both pixels alone. The reads through those same two bad levels then return 1 and 4, and 5 and 8, in the first and last channels. If the write had been clamped, they would return 9. The float image follows the same pattern with 1.5 and 0.25 as the red values.

I considered one loop over all the formats through the shared raw fixtures. Some formats there are read through readPixelChannels, whose body is compiled elsewhere, so calling the typed accessors directly ties a failure to one function. The tests also write each pixel before reading it, because a newly created image probably makes no promise about its contents. No accessor has to change, since the checks describe the behaviour that already exists.

@@ -199,6 +199,18 @@
   writePixelGrey8(3, 3, image.get(), 0, 0x1FF);  // the low bits are stored
   EXPECT_EQ(readPixelGrey8(3, 3, image.get(), 0), 255);
 
+  // A level outside the pyramid reads its nearest existing level, but writes to it are ignored.
+  // The top level is 1 x 1, so any position there reads its one pixel; (99, 0) of level 0 holds 99.
+  const int32_t top = image->topLevel;
+  writePixelGrey8(0, 0, image.get(), top, 42);
+  writePixelGrey8(99, 0, image.get(), -1, 1);
+  writePixelGrey8(0, 0, image.get(), top + 1, 1);
+  // The per-level arrays have no entry at kMaxPyramidLevels.
+  writePixelGrey8(0, 0, image.get(), kMaxPyramidLevels, 1);
+  EXPECT_EQ(readPixelGrey8(99, 0, image.get(), -1), 99);
+  EXPECT_EQ(readPixelGrey8(99, 99, image.get(), top + 1), 42);
+  EXPECT_EQ(readPixelGrey8(0, 0, image.get(), kMaxPyramidLevels), 42);
+
   // Without tiles the grey reads give 0 and the writes are skipped.
   PyramidImage empty{};
   // A zeroed record has no tiles, so the grey reads return 0 and the write does nothing.
@@ -289,6 +301,37 @@
   EXPECT_EQ(t[0], -5);
   EXPECT_EQ(t[2], -32767);
   EXPECT_EQ(t[3], 99);  // the fourth output is left as it was
+}
+
+// The writes of 9 name levels outside the pyramid, so they must not reach level 0 or the top level,
+// which are the levels that reads with the same arguments fall back to.
+TEST(PyramidAccess, ColourLevelsOutsideThePyramid) {
+  TestImage rgba16(6, 4, kFormatRgba16);
+  ASSERT_TRUE(rgba16.created);
+  const int32_t top = rgba16->topLevel;
+  writePixelRgba16(5, 3, rgba16.get(), 0, 1, 2, 3, 4);
+  writePixelRgba16(0, 0, rgba16.get(), top, 5, 6, 7, 8);
+  writePixelRgba16(5, 3, rgba16.get(), -1, 9, 9, 9, 9);
+  writePixelRgba16(0, 0, rgba16.get(), top + 1, 9, 9, 9, 9);
+  int32_t v[4];
+  readPixelRgba16(5, 3, rgba16.get(), -1, v);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[3], 4);
+  readPixelRgba16(5, 3, rgba16.get(), top + 1, v);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[3], 8);
+
+  TestImage floats(6, 4, kFormatRgbaFloat);
+  ASSERT_TRUE(floats.created);
+  writePixelRgbaFloat(5, 3, floats.get(), 0, 1.5f, 0, 0, 1);
+  writePixelRgbaFloat(0, 0, floats.get(), top, 0.25f, 0, 0, 1);
+  writePixelRgbaFloat(5, 3, floats.get(), -1, 9, 9, 9, 9);
+  writePixelRgbaFloat(0, 0, floats.get(), top + 1, 9, 9, 9, 9);
+  float f[4];
+  readPixelRgbaFloat(5, 3, floats.get(), -1, f);
+  EXPECT_EQ(f[0], 1.5f);
+  readPixelRgbaFloat(5, 3, floats.get(), top + 1, f);
+  EXPECT_EQ(f[0], 0.25f);
 }
 
 // floatExponent is the binary exponent, e.g. 100 = 1.5625 * 2^6 gives 6. fastLog2 is an
